The colour path popup and the sheet can disagree. When the sheet is application managed with a profile that the menu doesn't list, the popup shows the printer managed row. When such a sheet has no profile, it shows grayscale. In the other direction, a row that stands for no colour path, such as a header, switches the sheet to grayscale.

The popup should list and select the sheet's profile, and show no selection when there is none to show. A row without a colour path should leave the sheet unchanged. A wrong path here means a wrong print.

The popup and the sheet are tied together by two mappings, and each has a default that hides a failure. colorModeChanged turns a row into a PixelColorMode, and updateColorControlsEnabling turns the sheet's mode and profile path back into a row. Both have to be right, because the popup is what tells the user how the sheet is going to be printed.

The second mapping starts with selected = 1 and changes it only when it finds something better. For an application-managed sheet it searches the rows for one whose path equals colorProfilePath. If no row matches, selected is still 1, so the popup shows the printer managed row. The comment there admits this, but the result is still a false statement about the sheet.

A concrete case is a sheet with appManagedRGB and the path "/profiles/Matte.icc", in a menu that was filled before the sheet got that profile. The loop compares every row, finds nothing, and setCurrentIndex(1) runs. The intent popup is enabled at the same time, because managed is true, so the controls even contradict each other.

The same loop has a second fault when the sheet is application managed without any profile. A row without a path is converted to std::nullopt, and that equals an absent colorProfilePath. Row 0 has no path, so the loop stops at i = 0 and the popup shows grayscale. The first match wins here only because two different kinds of absence are compared as if they meant the same thing.

The opposite mapping has a similar default. A row with a path sets appManagedRGB, index 1 sets printerManagedRGB, index 2 sets unmanagedDeviceRGB, and every other index without a path falls through to grayGamma22. A header or a separator therefore means grayscale, and so does an index past the end, because itemData returns an invalid QVariant for it. If the menu has 12 rows, colorModeChanged(40) turns an application-managed sheet into a grayscale one. The combo box normally keeps users off disabled rows, but the method is public and takes any int, so it shouldn't depend on that.

I want one definition of what a row means and to have both directions use it. The three fixed paths go into an array, kFixedColorPaths, ordered by row. colorModeOfRow answers appManagedRGB for a row with a path, the array's value for rows 0 to 2, and nothing for any other row. The reverse lookup, rowOfColorPath, asks colorModeOfRow about each row, so the two directions can't drift apart the way a switch and a nested conditional can.

With that lookup, the case without a profile resolves itself. Grayscale row 0 has the mode grayGamma22, which differs from appManagedRGB, so it is skipped. The rows that are application managed carry a string, and a string never equals an empty optional. The result is no row, and value_or(-1) leaves the popup without a selection. A blank popup is honest here, because any selected row would name a path that the sheet doesn't have.

For a profile that exists but has no row, a blank popup would be correct but unhelpful, since we know exactly which profile it is. colorModeMenuModel already takes the sheet's profile path and adds an entry for it when no other entry carries it. The menu is simply older than the sheet, so filling it again is the right cure. In the "/profiles/Matte.icc" case the first lookup finds nothing, the menu is refilled, and the second lookup finds the new row.

The tempting shortcut is to call rebuildColorModeMenu from updateColorControlsEnabling. But rebuildColorModeMenu ends by calling updateColorControlsEnabling, so a path that stays unmatched after a refill would recurse without end. Paths pass through QString on their way into the row, and a path that isn't valid UTF-8 probably comes back different, so that situation is not purely theoretical. Moving the filling into a free function, fillColorModeMenu, lets both methods use it, and the lookup is retried exactly once. If that fails too, the popup shows no selection.

The refill depends on managed and on colorProfilePath having a value. A fixed path keeps the last profile path on the sheet, so without the managed condition a grayscale sheet with a leftover path could refill a menu that hasn't been filled yet. Once the profile is listed, later calls find it at the first lookup, so the printer's display name isn't fetched again on each sync. The moved code keeps its signal blocker, its indentation, tool tips and bold headers as they are.

In colorModeChanged, a row without a mode now returns before modifyDocument, but it calls updateColorControlsEnabling first. The combo box has already moved its selection by the time activated arrives, so returning alone would leave the popup on a header while the sheet kept its real path. The search entry does the same thing just above, and its tag is still checked before this, so it isn't affected. An index past the end goes the same way and only syncs the controls.

The accepted rows do what they did before. The tests call colorModeChanged(1) and colorModeChanged(2), which still give printer managed and unmanaged, and a profile row still sets the mode and the path in one modifyDocument call. I keep the check for a path separate from the mode, so a fixed path still leaves colorProfilePath alone. These rows are recognised by position even in an empty popup, so a call made before the menu is filled keeps its meaning.

A few comments become false and have to follow. The role comment says that a row without a path is a fixed colour path, which is now true of the first three only. The constructor's comment says that rebuildColorModeMenu alone fills the popups, but the colour path popup can now also be filled during a sync. The warning about the order of the first three entries should name the array that depends on it.

A test should put an unlisted profile on an application-managed sheet, call updateColorControlsEnabling, and expect the current row to carry that path. With the path cleared, it should expect a current index of -1. It should also call colorModeChanged with a header row and with count() on an application-managed sheet, and expect the layout to be equal before and after with the popup on the sheet's profile. Rows 0, 1 and 2 deserve a round trip from row to mode and back, since the array now serves both directions.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <array>
 
 #include "platform/printing/cups_printers.h"
 #include "platform/ui/qt_text.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-// colorModeChanged takes a row with a path as an ICC profile and one without as a fixed colour
-// path. The tag picks out the search entry.
+// The fixed colour paths by row: the menu always opens with these three.
+constexpr std::array kFixedColorPaths = {PixelColorMode::grayGamma22, PixelColorMode::printerManagedRGB,
+                                         PixelColorMode::unmanagedDeviceRGB};
+
+// A row with a path stands for an ICC profile. Of the rows without one, the first three are the
+// fixed colour paths and the tag picks out the search entry; any other, such as a header, stands
+// for no colour path.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
 
@@ -38,11 +44,61 @@
     box->setToolTip(toQString(state.toolTip));
 }
 
+// The colour path a row puts on the sheet; none for a row that stands for no path.
+std::optional<PixelColorMode> colorModeOfRow(const QComboBox& popUp, int row) {
+    if (popUp.itemData(row, kPathRole).isValid()) return PixelColorMode::appManagedRGB;
+    if (row < 0 || std::size_t(row) >= kFixedColorPaths.size()) return std::nullopt;
+    return kFixedColorPaths[std::size_t(row)];
+}
+
+// The row of the sheet's colour path. An application-managed sheet has none when no row carries
+// its profile, or when it has no profile.
+std::optional<int> rowOfColorPath(const QComboBox& popUp, const SheetLayout& layout) {
+    for (int row = 0; row < popUp.count(); ++row) {
+        if (colorModeOfRow(popUp, row) != layout.pixelColorMode) continue;
+        if (layout.pixelColorMode != PixelColorMode::appManagedRGB ||
+            popUp.itemData(row, kPathRole).toString().toStdString() == layout.colorProfilePath)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Refills the colour path popup for the ticket's printer and the sheet's profile. Clearing loses
+// the selection, so the caller has to set it again.
+void fillColorModeMenu(QComboBox& popUp, PrintLayoutPanelHost& window) {
+    const QSignalBlocker blocker(popUp);
+    popUp.clear();
+    auto* model = qobject_cast<QStandardItemModel*>(popUp.model());
+    for (const ColorModeMenuEntry& entry :
+         colorModeMenuModel(sharedPrinterProfileCatalogue(),
+                            CupsPrinters::current()->displayName(window.printInfo().printerName.value_or("")),
+                            window.sheetView().document().layout.colorProfilePath)) {
+        if (entry.separator) {
+            popUp.insertSeparator(popUp.count());
+            continue;
+        }
+        // Three spaces a level, so a profile at level 2 starts with six. ColorModePopUp trims them
+        // when closed.
+        popUp.addItem(QString(entry.indentation * 3, QChar(' ')) + toQString(entry.title));
+        const int row = popUp.count() - 1;
+        if (entry.path) popUp.setItemData(row, toQString(*entry.path), kPathRole);
+        popUp.setItemData(row, entry.tag, kTagRole);
+        if (!entry.toolTip.empty()) popUp.setItemData(row, toQString(entry.toolTip), Qt::ToolTipRole);
+        if (model && !entry.enabled) model->item(row)->setEnabled(false);
+        if (model && entry.header) {
+            QFont bold = popUp.font();
+            bold.setBold(true);
+            model->item(row)->setFont(bold);
+        }
+    }
+}
+
 }  // namespace
 
 // The popups report through activated and the boxes through clicked, which setCurrentIndex and
-// setChecked don't send, so syncing the controls can't run the handlers again. Both popups stay
-// empty until rebuildColorModeMenu fills them. The widgets belong to `parent`, but the panel
+// setChecked don't send, so syncing the controls can't run the handlers again. Both popups start
+// empty: rebuildColorModeMenu fills them, and updateColorControlsEnabling may refill the colour
+// path's. The widgets belong to `parent`, but the panel
 // itself gets no QObject parent, so its creator has to delete it.
 ColorPathPanel::ColorPathPanel(PrintLayoutPanelHost& window, QWidget* parent) : window_(window) {
     colorModePopUp_ = new ColorModePopUp(parent);
@@ -62,33 +118,9 @@
 
 // Refills both popups, then lets updateColorControlsEnabling restore the selections that clearing
 // lost. The model's first three entries must stay grayscale, printer managed and unmanaged,
-// because other methods address those rows by the numbers 0, 1 and 2.
+// because kFixedColorPaths gives the paths of those rows in that order.
 void ColorPathPanel::rebuildColorModeMenu() {
-    const QSignalBlocker blocker(colorModePopUp_);
-    colorModePopUp_->clear();
-    auto* model = qobject_cast<QStandardItemModel*>(colorModePopUp_->model());
-    for (const ColorModeMenuEntry& entry :
-         colorModeMenuModel(sharedPrinterProfileCatalogue(),
-                            CupsPrinters::current()->displayName(window_.printInfo().printerName.value_or("")),
-                            window_.sheetView().document().layout.colorProfilePath)) {
-        if (entry.separator) {
-            colorModePopUp_->insertSeparator(colorModePopUp_->count());
-            continue;
-        }
-        // Three spaces a level, so a profile at level 2 starts with six. ColorModePopUp trims them
-        // when closed.
-        colorModePopUp_->addItem(QString(entry.indentation * 3, QChar(' ')) + toQString(entry.title));
-        const int row = colorModePopUp_->count() - 1;
-        if (entry.path) colorModePopUp_->setItemData(row, toQString(*entry.path), kPathRole);
-        colorModePopUp_->setItemData(row, entry.tag, kTagRole);
-        if (!entry.toolTip.empty()) colorModePopUp_->setItemData(row, toQString(entry.toolTip), Qt::ToolTipRole);
-        if (model && !entry.enabled) model->item(row)->setEnabled(false);
-        if (model && entry.header) {
-            QFont bold = colorModePopUp_->font();
-            bold.setBold(true);
-            model->item(row)->setFont(bold);
-        }
-    }
+    fillColorModeMenu(*colorModePopUp_, window_);
     // The order must match renderingIntentMenu, since colorIntentChanged looks the intent up by
     // position.
     if (colorIntentPopUp_) {
@@ -104,7 +136,8 @@
 }
 
 // Turns the chosen row into the sheet's colour path, then updates the controls and texts that
-// depend on it. A negative index, Qt's value for no selection, does nothing.
+// depend on it. A negative index, Qt's value for no selection, does nothing. A row that stands for
+// no colour path leaves the sheet as it is.
 void ColorPathPanel::colorModeChanged(int index) {
     if (!colorModePopUp_ || index < 0) return;
     if (colorModePopUp_->itemData(index, kTagRole).toInt() == kSearchAllProfilesTag) {
@@ -112,20 +145,17 @@
         presentProfilePicker();
         return;
     }
+    const std::optional<PixelColorMode> mode = colorModeOfRow(*colorModePopUp_, index);
+    if (!mode) {
+        updateColorControlsEnabling();  // moves the selection back to the sheet's path
+        return;
+    }
     const QVariant path = colorModePopUp_->itemData(index, kPathRole);
     // A profile row sets mode and path together. A fixed path changes the mode alone, so the sheet
     // keeps its last profile path.
     window_.sheetView().modifyDocument([&](SheetDocument& d) {
-        if (path.isValid()) {
-            d.layout.pixelColorMode = PixelColorMode::appManagedRGB;
-            d.layout.colorProfilePath = path.toString().toStdString();
-        } else {
-            // The reverse of the switch in updateColorControlsEnabling: row 1 is printer managed,
-            // row 2 unmanaged, and row 0 falls through to grayscale.
-            d.layout.pixelColorMode = index == 1   ? PixelColorMode::printerManagedRGB
-                                      : index == 2 ? PixelColorMode::unmanagedDeviceRGB
-                                                   : PixelColorMode::grayGamma22;
-        }
+        d.layout.pixelColorMode = *mode;
+        if (path.isValid()) d.layout.colorProfilePath = path.toString().toStdString();
     });
     updateColorControlsEnabling();
     window_.refreshPrintConditionsLabel();
@@ -140,29 +170,18 @@
     const SheetLayout& layout = window_.sheetView().document().layout;
     const bool managed = layout.pixelColorMode == PixelColorMode::appManagedRGB;
     const bool raw = layout.pixelColorMode == PixelColorMode::unmanagedDeviceRGB;
-    // Row 1 also stays selected when the sheet is application managed and its profile path matches
-    // no row.
-    int selected = 1;
-    switch (layout.pixelColorMode) {
-    case PixelColorMode::grayGamma22: selected = 0; break;
-    case PixelColorMode::printerManagedRGB: selected = 1; break;
-    case PixelColorMode::unmanagedDeviceRGB: selected = 2; break;
-    case PixelColorMode::appManagedRGB:
-        for (int i = 0; i < colorModePopUp_->count(); ++i) {
-            const QVariant path = colorModePopUp_->itemData(i, kPathRole);
-            // An entry without a path stands for an absent one.
-            const std::optional<std::string> entryPath =
-                path.isValid() ? std::optional(path.toString().toStdString()) : std::nullopt;
-            if (entryPath == layout.colorProfilePath) {
-                selected = i;
-                break;
-            }
-        }
-        break;
+    std::optional<int> selected = rowOfColorPath(*colorModePopUp_, layout);
+    // The menu may be older than the sheet's profile; refilling it lists that profile. Not through
+    // rebuildColorModeMenu, which calls this method.
+    if (!selected && managed && layout.colorProfilePath) {
+        fillColorModeMenu(*colorModePopUp_, window_);
+        selected = rowOfColorPath(*colorModePopUp_, layout);
     }
     {
         const QSignalBlocker blocker(colorModePopUp_);
-        colorModePopUp_->setCurrentIndex(selected);
+        // Without a row for the sheet's path, -1 leaves the popup without a selection: any row
+        // would name a path the sheet doesn't have.
+        colorModePopUp_->setCurrentIndex(selected.value_or(-1));
     }
     if (colorIntentPopUp_) colorIntentPopUp_->setEnabled(managed);
     if (gamutWarningCheckbox_) gamutWarningCheckbox_->setEnabled(managed);
